The pipeline tests never check that waiting for a queue's item ends when the waiter gives up or when the queue is closed. Cover both, including that items already queued still arrive, so that a regression cannot hang a copy or lose its last blocks.

`BoundedQueue::Pop` can return nothing for three reasons: the pipeline has stopped, the queue is closed and empty, or the `giveUp` callback says so. The tests only exercise the stop. Nothing calls `Close` or `Drained`, and no `Pop` is passed a callback. Either of those paths could break while the tests still pass, and the result would be a stage that waits for ever or drops what was still queued.

Both cases can run on the test's own thread, without a stage. `Pop` on an empty queue waits in slices of `kGiveUpSliceMs`, which is 100 ms, and asks the callback after each slice that brings no item. A callback that returns `++asked == 2` therefore makes the first `Pop` return nothing after about 200 ms. Next, 7 is pushed and popped with the same callback. An item is ready, so 7 must come back without the callback being asked, and `asked` must still be 2. Checking the count once at the end is enough: a `Pop` that gave up too early would leave it below 2, and one that asked despite a waiting item would raise it to 3. The successful push also shows that giving up does not stop the pipeline.

For closing, I push 1 and 2 into a queue of capacity 2, so neither push has to wait, and then call `Close`. `Drained` must be false at that point because items remain. The pops give 1, then 2, then nothing, and after that `Drained` is true. I also check that the pipeline is not stopped, since an orderly end of input has to stay distinct from a stop.

I don't measure elapsed time, because an upper bound would be fragile on a loaded machine and the count already shows that the callback is asked repeatedly. The cost is that a `Pop` that ignored the callback or the closing would hang the test rather than fail an expectation. I also leave out a push after `Close`, because the queue's comments promise nothing about it.

@@ -45,6 +45,17 @@
   }
 }
 
+TEST(Pipeline, AWaiterThatGivesUpGetsNothingButAnItemThatWaitsComesUnasked) {
+  Pipeline pipeline;
+  BoundedQueue<int> queue(pipeline, 1);
+  int asked = 0;
+  const auto giveUp = [&] { return ++asked == 2; };
+  EXPECT_FALSE(queue.Pop(giveUp));
+  ASSERT_TRUE(queue.Push(7));
+  EXPECT_EQ(queue.Pop(giveUp), 7);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(Pipeline, ItemsComeInOrderAndTheLastOneDoneEndsTheWaitForThem) {
   Pipeline pipeline;
   BoundedQueue<int> queue(pipeline, 2);
@@ -60,6 +71,20 @@
   EXPECT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
   EXPECT_EQ(pipeline.FailureText(), "");
+}
+
+TEST(Pipeline, AClosedQueueGivesWhatWaitsAndThenNothing) {
+  Pipeline pipeline;
+  BoundedQueue<int> queue(pipeline, 2);
+  ASSERT_TRUE(queue.Push(1));
+  ASSERT_TRUE(queue.Push(2));
+  queue.Close();
+  EXPECT_FALSE(queue.Drained());
+  EXPECT_EQ(queue.Pop(), 1);
+  EXPECT_EQ(queue.Pop(), 2);
+  EXPECT_FALSE(queue.Pop());
+  EXPECT_TRUE(queue.Drained());
+  EXPECT_FALSE(pipeline.Stopped());
 }
 
 TEST(Pipeline, TheStopEndsAStageThatWaitsOnAPipeNobodyWritesTo) {
